In the indexed driver, add, put, erase and erase_where each spell out the same write sequence by hand: hold the connection, begin or join the transaction, run the statement, report a refusal, touch the table and commit. The copies already differ in small ways, and a correction to one can easily miss the others. Please give the sequence a single home, so that each write states only what is particular to it. Callers must notice nothing: the error codes, texts, return values, duplicate key reports and rollback behaviour all stay as they are.

The four writes here follow one protocol. Each constructs a Use with write_timeout, then a WriteTx, and calls begin. It then prepares a statement, binds and steps it inside a Run so that it is reset, looks at the step's result, touches the table and commits. Every one of these points can fail, and every failure has to set the error and leave the function. At present that protocol exists only as four copies of the same lines.

The repetition is heavy. Counting the calls to fail_with in those sequences, add, put and erase have four each and erase_where has five, which makes seventeen. They also come in two spellings: the void functions return a cast call, and erase_where uses a comma expression ending in -1. Forgetting one of them in a new write would give a function that returns without an error set, and a caller that trusts table_error() would take that for success.

The copies have also started to drift. In add, put and erase the Run ends before the step's result is examined, so the failure is reported after the statement has been reset. In erase_where the call to fail_with sits inside the Run's scope, so the failure is reported before the reset. I see no intent behind that difference.

One difference between the copies is intentional and must survive. add and put store key values, so when the step fails and conn.last().unique is set they call report_duplicate, which names the key. erase treats any failed step as a plain failure, and so does erase_where. The comment that explains the rule stands only in add, although put depends on it just as much.

I want one small class in the anonymous namespace, after report_duplicate, that owns the sequence. Write holds the Use and the WriteTx as members and offers begin, run and finish, each answering false once the error has been set. The writes then only return on false, with -1 in the case of erase_where. The seventeen calls to fail_with become one, in a private member called failed.

The alternative is a set of free helper functions that take the connection and the WriteTx as arguments. That would shorten the lines, but each write would still have to construct the two objects in the right order and pass them around, and the order is part of what I want to state once. A single function that takes the whole write as a callback goes too far the other way. put and erase have to look at the number of changed rows between the statement and the commit, and add needs the new row id there.

Member order matters in the class. Today the Use is constructed before the WriteTx, so on the way out the WriteTx goes first and rolls back what it began while the connection is still held. Declaring use_ before tx_ keeps both orders. The WriteTx constructor also reads the database's tx_thread, and it still does so only after the Use has been acquired.

run takes the SQL text, an optional row id and a callable that binds the parameters. The row id is present when the statement stores the buffer's record, and it is the id that report_duplicate leaves out of its search: 0 for add, st.cur_rid for put. erase and erase_where pass std::nullopt, so a unique refusal there stays an ordinary failure. I prefer std::optional to a reserved number, because 0 already has a meaning in this argument. It needs the optional header.

As an example, take an add whose record repeats the value of a unique key. Today the step answers error, conn.last().unique is true, and report_duplicate(t, 0) sets code 40 with the qualified key name after the standard text. With run, stored holds 0, the same flag is tested after the same reset, and report_duplicate gets the same 0. If a trigger refuses the row instead, unique is false and both forms end in fail_with. In both cases the WriteTx is still alive during the report and rolls back afterwards if it began the transaction.

As a second example, take a put that writes two fields. The row id is bound at parameter 3, the version at parameter 4, and the identity fields begin at first_identity, which is 5. The binding code moves into the callable with the same index arithmetic, so those numbers hold. If another station has raised the version, the update matches no row, changes() answers 0, and put still sets code::changed before anything is touched or committed. The choice of fields and the building of the update text are particular to put, so they stay where they are.

The end of a write has one variation. add, put and erase always touch the table before committing, while erase_where touches it only when gone is above 0. finish therefore takes a flag that is true by default, and erase_where passes gone > 0. For a batch that deletes nothing, gone is 0, touch is skipped and the commit still runs, as now. For a batch of 25 rows, touch runs first and its failure prevents the commit, also as now.

The only movement inside the sequence is in erase_where, whose failed step is now reported after the reset. The other three writes already read the connection's last result after a reset, put and add even for the unique flag, so the result must survive it. For add, t.state() is now fetched after the WriteTx is constructed instead of before. That constructor only compares thread numbers, so nothing depends on the order.

Joined transactions need no extra care. WriteTx already answers true from begin and commit when the caller owns the transaction, and its destructor leaves that transaction alone. Write adds no decision of its own there. duplicate_key is not a write and uses a different time-out, so it keeps its own Use.

Since nothing should be visible from outside, tests should pin down results and not the class. The cases worth having are an add and a put that clash on a unique key, checking code 40 and table_error_key(). Beside them belong a put and an erase of a record another station has changed, which give code 89, and an erase of a record that is already gone, which gives code 33. For erase_where, one batch that deletes rows and one that deletes none should return their counts, both in a transaction of their own and inside the caller's. A write refused in a transaction of its own should leave no transaction open behind it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,32 +108,69 @@
               t.error_name());
     set_error_key(k);
 }
+
+// One write of a table: the connection held, a transaction of its own or
+// the caller's, the one way its statement runs and the one way it ends.
+// A step that answers false has set the error, so the write only returns;
+// a transaction begun here and not finished rolls back.
+class Write {
+public:
+    explicit Write(Table::Impl& t) : t_(t), use_(*t.db, write_timeout(*t.db)), tx_(*t.db) {}
+    Write(const Write&) = delete;
+    Write& operator=(const Write&) = delete;
+
+    bool begin() { return tx_.begin() || failed(); }
+    // Runs the statement with what `bind` binds to it. `stored`: the row id
+    // the buffer's record is stored at (0: a new one), for a statement that
+    // stores it. Only there is a unique key's clash a duplicate; any other
+    // refusal (a trigger, a check) is a failed write with the database's
+    // own text.
+    template <class Bind>
+    bool run(const std::string& sql, std::optional<std::int64_t> stored, Bind bind) {
+        auto* s = conn().prepare(sql);
+        if (!s) return failed();
+        db::Step res;
+        {
+            Run reset_after(s);
+            bind(*s);
+            res = s->step();
+        }
+        if (res != db::Step::error) return true;
+        if (!stored || !conn().last().unique) return failed();
+        report_duplicate(t_, *stored);
+        return false;
+    }
+    std::int64_t changes() const { return conn().changes(); }
+    std::int64_t last_rowid() const { return conn().last_rowid(); }
+    // Commits; the table is touched first unless the write changed nothing.
+    bool finish(bool changed = true) { return ((!changed || touch(t_)) && tx_.commit()) || failed(); }
+
+private:
+    db::Connection& conn() const { return *t_.db->conn; }
+    bool failed() {
+        fail_with(t_, *t_.db);
+        return false;
+    }
+
+    Table::Impl& t_;
+    // In this order: the transaction ends before the connection is let go.
+    Use use_;
+    WriteTx tx_;
+};
 }  // namespace
 
 void add(Table::Impl& t) {
     if (!require_open(t)) return;
-    Use use(*t.db, write_timeout(*t.db));
-    auto& st = t.state();
-    auto& conn = *t.db->conn;
-    WriteTx tx(*t.db);
-    if (!tx.begin()) return (void)fail_with(t, *t.db);
-    auto* s = conn.prepare(t.insert_sql);
-    if (!s) return (void)fail_with(t, *t.db);
-    db::Step res;
-    {
-        Run run(s);
+    Write write(t);
+    auto& st = t.state();
+    if (!write.begin()) return;
+    const bool ran = write.run(t.insert_sql, 0, [&](db::Statement& s) {
         int i = 1;
-        for (auto& f : t.decl.fields()) bind_field(*s, i++, f, st.buf.data());
-        res = s->step();
-    }
-    // Only a unique key's clash is a duplicate; any other refusal (a
-    // trigger, a check) is a failed write with the database's own text.
-    if (res == db::Step::error) {
-        if (conn.last().unique) return report_duplicate(t, 0);
-        return (void)fail_with(t, *t.db);
-    }
-    std::int64_t rid = conn.last_rowid();
-    if (!touch(t) || !tx.commit()) return (void)fail_with(t, *t.db);
+        for (auto& f : t.decl.fields()) bind_field(s, i++, f, st.buf.data());
+    });
+    if (!ran) return;
+    std::int64_t rid = write.last_rowid();
+    if (!write.finish()) return;
     Cursor::Row row{rid, 1, st.buf};
     int order = st.cursor.order;
     st.cursor = Cursor{};
@@ -148,10 +186,8 @@
         set_error(code::end_of_records, "No current record to write", t.error_name());
         return;
     }
-    Use use(*t.db, write_timeout(*t.db));
-    auto& conn = *t.db->conn;
-    WriteTx tx(*t.db);
-    if (!tx.begin()) return (void)fail_with(t, *t.db);
+    Write write(t);
+    if (!write.begin()) return;
     // Only the fields that differ from the record as read are written: a
     // key none of whose fields changed is not rewritten. A record read in
     // part is written whole.
@@ -176,28 +212,20 @@
     }
     const int first_identity = static_cast<int>(written.size()) + 3;
     const auto identity = identity_terms(t, st, first_identity, sql);
-    auto* s = conn.prepare(sql);
-    if (!s) return (void)fail_with(t, *t.db);
-    db::Step res;
-    {
-        Run run(s);
+    const bool ran = write.run(sql, st.cur_rid, [&](db::Statement& s) {
         int i = 1;
-        for (const TableDecl::Field* f : written) bind_field(*s, i++, *f, st.buf.data());
-        s->bind_int(i, st.cur_rid);
-        s->bind_int(i + 1, st.cur_ver);
-        bind_identity(*s, first_identity, identity, st);
-        res = s->step();
-    }
-    if (res == db::Step::error) {
-        if (conn.last().unique) return report_duplicate(t, st.cur_rid);
-        return (void)fail_with(t, *t.db);
-    }
-    if (conn.changes() == 0) {
+        for (const TableDecl::Field* f : written) bind_field(s, i++, *f, st.buf.data());
+        s.bind_int(i, st.cur_rid);
+        s.bind_int(i + 1, st.cur_ver);
+        bind_identity(s, first_identity, identity, st);
+    });
+    if (!ran) return;
+    if (write.changes() == 0) {
         // Changed (or deleted) by another station since this thread read it.
         set_error(code::changed, {}, t.error_name());
         return;
     }
-    if (!touch(t) || !tx.commit()) return (void)fail_with(t, *t.db);
+    if (!write.finish()) return;
     st.cur_ver += 1;
     st.cur_image = st.buf;
     set_ok(t.error_name());
@@ -210,26 +238,19 @@
         set_error(code::end_of_records, "No current record to delete", t.error_name());
         return;
     }
-    Use use(*t.db, write_timeout(*t.db));
-    auto& conn = *t.db->conn;
-    WriteTx tx(*t.db);
-    if (!tx.begin()) return (void)fail_with(t, *t.db);
+    Write write(t);
+    if (!write.begin()) return;
     // Only the version read: a record another station changed since is
     // not deleted unseen.
     std::string sql = "DELETE FROM " + ident(t.decl.label()) + " WHERE \"_rid\" = ?1 AND \"_ver\" = ?2";
     const auto identity = identity_terms(t, st, 3, sql);
-    auto* s = conn.prepare(sql);
-    if (!s) return (void)fail_with(t, *t.db);
-    db::Step res;
-    {
-        Run run(s);
-        s->bind_int(1, st.cur_rid);
-        s->bind_int(2, st.cur_ver);
-        bind_identity(*s, 3, identity, st);
-        res = s->step();
-    }
-    if (res == db::Step::error) return (void)fail_with(t, *t.db);
-    if (conn.changes() == 0) {
+    const bool ran = write.run(sql, std::nullopt, [&](db::Statement& s) {
+        s.bind_int(1, st.cur_rid);
+        s.bind_int(2, st.cur_ver);
+        bind_identity(s, 3, identity, st);
+    });
+    if (!ran) return;
+    if (write.changes() == 0) {
         std::int64_t n = 0;
         bool found = false;
         if (!scalar(t, *t.db, "SELECT count(*) FROM " + ident(t.decl.label()) + " WHERE \"_rid\" = ?1",
@@ -239,7 +260,7 @@
         st.have_current = false;
         return set_error(code::end_of_records, "The record was already deleted", t.error_name());
     }
-    if (!touch(t) || !tx.commit()) return (void)fail_with(t, *t.db);
+    if (!write.finish()) return;
     st.have_current = false;
     set_ok(t.error_name());
 }
@@ -251,10 +272,8 @@
         set_ok(t.error_name());
         return 0;
     }
-    Use use(*t.db, write_timeout(*t.db));
-    auto& conn = *t.db->conn;
-    WriteTx tx(*t.db);
-    if (!tx.begin()) return fail_with(t, *t.db), -1;
+    Write write(t);
+    if (!write.begin()) return -1;
     const std::string label = ident(t.decl.label());
     const std::string kept = "(" + (filter.empty() ? std::string("1") : filter) + ")";
     if (upto < 0) {
@@ -292,17 +311,13 @@
         args.back() = int_value(last);
         sql = "DELETE FROM " + label + " NOT INDEXED WHERE " + rows + " AND \"_rid\" <= " + offset;
     }
-    auto* s = conn.prepare(sql);
-    if (!s) return fail_with(t, *t.db), -1;
-    {
-        Run run(s);
+    const bool ran = write.run(sql, std::nullopt, [&](db::Statement& s) {
         int i = 1;
-        for (auto& v : args) bind_value(*s, i++, v);
-        if (s->step() == db::Step::error) return fail_with(t, *t.db), -1;
-    }
-    const std::int64_t gone = conn.changes();
-    if (gone > 0 && !touch(t)) return fail_with(t, *t.db), -1;
-    if (!tx.commit()) return fail_with(t, *t.db), -1;
+        for (auto& v : args) bind_value(s, i++, v);
+    });
+    if (!ran) return -1;
+    const std::int64_t gone = write.changes();
+    if (!write.finish(gone > 0)) return -1;
     after = last;
     set_ok(t.error_name());
     return gone;
